The upload controller can be given its own protocol source through SetProtocolSource, which its header says takes the place of the user's internet settings. The tests choose the protocol only through those settings, so a controller that ignored the source, or asked it just once, would go unnoticed. Please cover a replaced source that disagrees with the user's settings: for a new booking, for taking over the order the overview has booked, for a retry while the source's answer stays the same, and for a retry after its answer has changed. Existing checks stay as they are.

The fixture has one way to choose a protocol, the static helper UseProtocol. It writes its argument to UserSettings().Internet().Protocol in the process-wide settings object. The controller's header offers a second way, SetProtocolSource, with the comment that the protocol comes from the user's internet settings unless a source is set. That is a promise about precedence, and no test holds the controller to it. If the controller stored the function and kept reading the settings, the tests would still pass.

The choice of protocol matters more than a label in a grid row. On a retry it decides between two different treatments of an order: continuing it under its number, or withdrawing it and booking another one. A source that is honoured on the first start but ignored on the retry could therefore withdraw an order that should have gone on. So I want the source pinned for the retry as well as for the first booking.

The tests only prove something if the two origins disagree. If the source and the settings both said Http, a controller reading either of them would produce the same journal. SetUp selects Ftp in the user's settings for every test, so a source that answers Http is already in conflict with them. For the retry with an unchanged source I need the opposite arrangement: the source stays at Ftp, and the settings move to Http between the failure and the second start.

I add a small helper, UseProtocolSource, next to UseProtocol. It stores the given value in a member, m_sourceProtocol, and installs a lambda that returns that member. The alternative is a lambda with a fixed answer in each test, with a second SetProtocolSource call for the changed case. That would test replacing the source, and not whether the controller asks the same source again. With the member, a test changes the answer by a plain assignment, and a controller that remembered the first answer fails.

The first case is the new booking. With the settings at Ftp and the source at Http, the journal must read "create Http 1" and "start 1", and the last row must be "Übertragung mit Http starten". A controller that preferred the settings would log "create Ftp 1". I check the row as well, because it tells the user which protocol is in use and must not disagree with the sender.

The second case is the order booked by the overview. The existing overview test selects Http with UseProtocol(TInternetUserSettingsProtocol::ipHttp), so it cannot tell the settings from a source. The new case leaves the settings at Ftp, lets the source say Http and registers a TAuftragHttpSender. The expected journal is "take over Http 1" and "start 1". I keep the registered sender's class in line with the source, so the case depends on nothing but the origin of the protocol.

The third case is the retry with a steady source. The first transfer fails with index 1, the settings change to Http, and StartUpload runs again while the source still answers Ftp. The expected calls are "resume Ftp 2 from 1", "free 1" and "start 2", and the order number stays "4701". Were the settings to win here, sender 1 would be withdrawn and a new order booked, so this journal separates the two behaviours clearly.

The fourth case turns that around: the settings remain at Ftp, and the source's answer changes from Ftp to Http after the failure. Now the calls must be "withdraw 1", "free 1", "create Http 2" and "start 2", with order number "4702". A controller that asked the source only once would resume with Ftp and keep "4701". I check the order number in both retry cases, because it shows directly whether the booked order survived.

Lifetime needs a moment's thought, since the lambda captures the fixture. The controller is a member of that fixture and m_sourceProtocol is a plain enum beside it, so the captured pointer stays good for as long as a test can start an upload. The registered sender is a local of its test. The controller's header says the next start takes it over, so I also assert that RegisteredSender() is null after Show, which confirms that no pointer to the local remains.

I leave out what happens when an empty function is passed to SetProtocolSource. The header's comment does not say whether that restores the user's settings, and a test should not settle that question by accident. The controller itself needs no change, because these cases state what its header already promises. Apart from the tests, the comment at the top of the test file should mention the replaced source, since it enumerates what is covered.

@@ -1,5 +1,6 @@
 // The upload page's logic with a scripted transfer: the choice of sender for a new booking, the
-// overview's booked order, a retry and a changed protocol; the buttons, the title percentage, the hint
+// overview's booked order, a retry and a changed protocol, with the protocol taken from the user's
+// settings or from a replaced source; the buttons, the title percentage, the hint
 // after a failure at the first request and the steps around a good transfer.
 #include <QColor>
 #include <QDir>
@@ -83,6 +84,13 @@
     {
         TApplicationSettings::Instance().UserSettings().Internet().Protocol = protocol;
     }
+    // Replaces the user's settings as the origin of the protocol. The source answers with the
+    // member, so a test changes the answer later by assigning m_sourceProtocol.
+    void UseProtocolSource(TUploadProtocol protocol)
+    {
+        m_sourceProtocol = protocol;
+        m_controller->SetProtocolSource([this] { return m_sourceProtocol; });
+    }
     // Gives the row texts from top to bottom, so the last entry is the newest row.
     QStringList Rows() const
     {
@@ -101,6 +109,8 @@
     // Declared after the order, the grid and the factory, so member destruction would also remove
     // the controller before them.
     std::unique_ptr<TFinishUploadController> m_controller;
+    // Counts only after UseProtocolSource; until then the controller reads the user's settings.
+    TUploadProtocol m_sourceProtocol = TUploadProtocol::Ftp;
     QList<int> m_waits;
     // One title update per entry, with the state as x and the percentage as y: QPoint(1, 38) is
     // state 1 at 38 percent.
@@ -127,6 +137,16 @@
     EXPECT_EQ(m_title.value(0), QPoint(0, 0));
 }
 
+TEST_F(FinishUploadControllerTest, AReplacedProtocolSourceOverridesTheUsersProtocol)
+{
+    // The user's protocol is still Ftp from SetUp, so Http can only come from the source.
+    UseProtocolSource(TUploadProtocol::Http);
+    m_controller->Show();
+
+    EXPECT_EQ(m_journal.calls, (QStringList{"create Http 1", "start 1"}));
+    EXPECT_EQ(Rows().last(), QStringLiteral("Übertragung mit Http starten"));
+}
+
 TEST_F(FinishUploadControllerTest, TheOverviewsBookedOrderIsTakenOverOnceAndThenLeftToTheOverview)
 {
     UseProtocol(TInternetUserSettingsProtocol::ipHttp);
@@ -145,6 +165,17 @@
     EXPECT_EQ(Rows().last(), QStringLiteral("Übertragung mit Http starten"));
 }
 
+TEST_F(FinishUploadControllerTest, TheOverviewsBookedOrderIsTakenOverWithTheReplacedSourcesProtocol)
+{
+    UseProtocolSource(TUploadProtocol::Http);
+    TAuftragHttpSender booked(m_auftrag, true);
+    m_controller->SetRegisteredSender(&booked);
+    m_controller->Show();
+
+    EXPECT_EQ(m_journal.calls, (QStringList{"take over Http 1", "start 1"}));
+    EXPECT_EQ(m_controller->RegisteredSender(), nullptr);
+}
+
 TEST_F(FinishUploadControllerTest, ARetryContinuesTheFailedOrderAfterItsLastCompleteFile)
 {
     m_controller->Show();
@@ -180,6 +211,36 @@
     EXPECT_EQ(m_journal.calls, (QStringList{"withdraw 1", "free 1", "create Http 2", "start 2"}));
     EXPECT_TRUE(log.Lines().contains(
         QStringLiteral("Upload class changed from TAuftragFtpSender to TAuftragHttpSender")));
+    EXPECT_EQ(m_controller->Sender()->OrderNumber(), QStringLiteral("4702"));
+}
+
+TEST_F(FinishUploadControllerTest, ARetryFollowsTheReplacedSourceAndNotAChangedUserProtocol)
+{
+    UseProtocolSource(TUploadProtocol::Ftp);
+    m_controller->Show();
+    m_factory.last->End(TAuftragSenderStatus::Fehler, 1);
+    // Without the source this change would withdraw the order, as in the test above.
+    UseProtocol(TInternetUserSettingsProtocol::ipHttp);
+
+    m_journal.calls.clear();
+    m_controller->StartUpload();
+
+    EXPECT_EQ(m_journal.calls, (QStringList{"resume Ftp 2 from 1", "free 1", "start 2"}));
+    EXPECT_EQ(m_controller->Sender()->OrderNumber(), QStringLiteral("4701"));
+}
+
+TEST_F(FinishUploadControllerTest, ARetryAsksTheReplacedSourceAgain)
+{
+    UseProtocolSource(TUploadProtocol::Ftp);
+    m_controller->Show();
+    m_factory.last->End(TAuftragSenderStatus::Fehler, 1);
+    // The user's protocol stays Ftp; only the answer of the source changes.
+    m_sourceProtocol = TUploadProtocol::Http;
+
+    m_journal.calls.clear();
+    m_controller->StartUpload();
+
+    EXPECT_EQ(m_journal.calls, (QStringList{"withdraw 1", "free 1", "create Http 2", "start 2"}));
     EXPECT_EQ(m_controller->Sender()->OrderNumber(), QStringLiteral("4702"));
 }
 
